The painter benchmarks time the list cells and the pie chart only when their whole area is redrawn. On a real screen, an update often uncovers just a part: a row scrolled in, one changed cell, or the area behind a closed box. A painter that is slow to discard drawing outside its clip would not show in today's figures. Please also measure the cells after a one-row scroll, for one cell and for a box cutting through cells, and the pie for a half, a strip and an area it misses. Existing benchmarks should keep their names and workload.

The cell benchmark sets the origin to (0, 26) and then calls setClip with {0, 0, 240, 268}, which is the whole client area. The loop over 60 cells follows. The comment above the function describes those cells as 15 rows of four columns in that same area, so the clip never keeps out any part of the layout. The pie benchmark does not set a clip at all. It constructs a Painter on a 240 x 320 bitmap and starts with the pen, so it draws under whatever clip a new painter has, which is probably the whole bitmap.

As a result, both figures describe a complete redraw. The painter's contract has a second half, though: nothing may land outside the clip rectangle or the bitmap. The work of dropping the parts that fall outside is never timed here on its own. If drawPolygon walked every row of a polygon before noticing that none of them is inside the clip, neither benchmark would reveal it.

Partial redraws matter because they are the common case for a list. When the user moves down by one row, the screen can move its pixels and repaint only the uncovered strip. Painter offers scrollRect for exactly that, and these two benchmarks do not time it. I therefore want the scroll and the strip repaint measured together, since a screen pays for both in one update.

The least intrusive way is to let the existing bodies take the area that the update lets through. The cell body becomes paintCells, with parameters update and scrolled, and the pie body becomes paintPie, with one parameter, update. The drawing calls themselves stay the same in every case. This makes the figures comparable: the difference between two cell cases without a scroll is the clip alone, and not a shorter list of cells.

The alternative is to skip the cells that miss the update area inside the loop. That would measure the benchmark's own test instead of the painter's clipping, and the partial figures would look good whatever the painter did. I keep all 60 cells in every iteration for that reason, and the comment above paintCells says so.

Registration needs some care. The BENCHMARK macro takes a function with a State parameter only, so paintCells and paintPie cannot be registered directly. The library's capture macro could pass the extra arguments, but it appends a case name, so the full redraw would be reported under a different name than today. I prefer small wrapper functions. repaintCells and drawPie remain registered under those names with kMicrosecond, and earlier figures can still be set against new ones.

For the full cell case, repaintCells passes {0, 0, 240, 268} and 0. The condition on scrolled is then false, and setClip receives the same rectangle as it does now. In device coordinates this is {0, 26, 240, 294}, or 64320 pixels, under both the present and the new code. The only addition to the timed loop is one integer comparison per iteration, which is negligible beside 60 framed cells with text.

For the single-cell case, repaintCellsSingle passes {120, 125, 180, 142}. This is the third column of the eighth row, because rows start at y 6 and are 17 high, and 6 + 7 * 17 is 125. With the origin added, the device clip is {120, 151, 180, 168}, so only 1020 pixels can change. Today no benchmark produces such a case. Under the new code the other 59 cells are still submitted, and the painter has to reject each of them.

The scrolling case needs two clips in sequence. scrollRect moves only the part of its rectangle that is inside the clip, so the clip must be the client area while the pixels move and must shrink to the strip afterwards. With a scroll of 17, the rows in {0, 6, 240, 261} move up, logical row 23 lands on row 6, and rows 244 to 260 keep their old pixels. The following setClip({0, 244, 240, 261}) limits the repaint to exactly those rows. After many iterations the bitmap holds repeated copies of the last row. That should not matter, because moving pixels probably costs the same whatever their colours are.

The box case is meant to cut cells and not to follow their edges. {30, 80, 210, 190} has its left side in the first column and its right side in the fourth, since each column is 60 wide. The top at 80 lies inside the row from 74 to 91, and the bottom at 190 lies inside the row from 176 to 193. Frames and text are therefore cut on all four sides, while the cells in the middle of the box are drawn completely.

For the pie, drawPie now passes {0, 0, 240, 320}, the size of the bitmap, and paintPie sets it explicitly. A new painter probably starts with that same clip, so the full drawing should be unchanged apart from one cheap setClip per iteration. Setting it in every case is simpler than an optional parameter that would mean "leave the clip alone".

The partial pie areas each load the clipping differently. The half, {112, 0, 240, 320}, starts at the centre column, so it cuts spans at their left end. The strip, {0, 52, 240, 69}, is 17 rows high and contains the centre row 60. Every slice has the centre as a vertex, so none of the tops can be dismissed by its bounding box alone. In the last case, {0, 121, 240, 320}, the area starts just below the pie, whose front rim goes no lower than row 120. Nothing is visible there, so that figure is purely the price of submitting polygons that all miss.

I add no counters or pixel rates. A rate per visible pixel would mislead in the case where the pie misses the area, and it would change what the existing benchmarks report. The names of the cases say enough, and the times in microseconds can be compared directly. One consequence is visible to whoever runs the program: a filter such as drawPie now also selects drawPieHalf, drawPieStrip and drawPieOutside, unless it is anchored at its end.

Benchmarks assert nothing, so the correctness of clipped output belongs in the painter's own tests. If one is wanted alongside this, it should pin that drawing under a narrow clip leaves the pixels outside it untouched, and that the pixels inside equal those of a full drawing. For the scroll, it should pin that the uncovered strip keeps its old pixels until it is repainted. Here it is enough to check that the program builds, that repaintCells and drawPie still appear under those names, and that the six new cases run.

@@ -1,5 +1,7 @@
 // The painter at the work a screen gives it: a full repaint of the frame's client area made of
-// framed cells with a line of text each, text alone, and a pie chart's polygons.
+// framed cells with a line of text each, text alone, and a pie chart's polygons. The cells and the
+// pie are also drawn with the clip narrowed to the part an update uncovers: every drawing call is
+// still made, and the painter has to drop what falls outside.
 
 #include "platform/gfx/Bitmap.h"
 #include "platform/gfx/Font.h"
@@ -24,8 +26,10 @@
 }
 
 // 60 cells of a 240 x 268 client area: 15 rows of four columns, as a list pane lays them out, in
-// the three frame kinds the panes use most.
-void repaintCells(benchmark::State& state)
+// the three frame kinds the panes use most. All 60 are drawn whatever the clip, and only `update`,
+// in client coordinates, is let through, so the cases differ in what the painter can drop and not
+// in what it is asked for. A `scrolled` other than 0 first moves the rows up by that many pixels.
+void paintCells(benchmark::State& state, const Rect& update, int scrolled)
 {
     Bitmap screen(240, 320);
     // The texts are built before the timed loop so that string building stays out of the figures.
@@ -37,7 +41,13 @@
     for (auto _ : state) {
         Painter p(screen);
         p.setOrigin({0, 26});
-        p.setClip({0, 0, 240, 268});
+        if (scrolled != 0) {
+            // Only the rows move, y 6 to 261; the margins above and below them stay. The clip must
+            // still be the whole client area here, as scrollRect moves nothing outside it.
+            p.setClip({0, 0, 240, 268});
+            p.scrollRect({0, 6, 240, 261}, 0, -scrolled);
+        }
+        p.setClip(update);
         p.fillRect({0, 0, 240, 268}, rgb(224, 224, 224));
         p.setFont(&listFont());
         for (int i = 0; i < 60; ++i) {
@@ -68,7 +78,35 @@
         benchmark::DoNotOptimize(screen.data());
     }
 }
+
+// The whole client area.
+void repaintCells(benchmark::State& state)
+{
+    paintCells(state, {0, 0, 240, 268}, 0);
+}
 BENCHMARK(repaintCells)->Unit(benchmark::kMicrosecond);
+
+// The list moved on by one row: the pixels are scrolled up and the last row is repainted.
+void repaintCellsScrolled(benchmark::State& state)
+{
+    paintCells(state, {0, 244, 240, 261}, 17);
+}
+BENCHMARK(repaintCellsScrolled)->Unit(benchmark::kMicrosecond);
+
+// One changed cell, the third of the eighth row; the other 59 miss the clip.
+void repaintCellsSingle(benchmark::State& state)
+{
+    paintCells(state, {120, 125, 180, 142}, 0);
+}
+BENCHMARK(repaintCellsSingle)->Unit(benchmark::kMicrosecond);
+
+// The area behind a closed message box. Each of its sides runs through cells and not along their
+// edges, so frames and texts are cut on all four.
+void repaintCellsBox(benchmark::State& state)
+{
+    paintCells(state, {30, 80, 210, 190}, 0);
+}
+BENCHMARK(repaintCellsBox)->Unit(benchmark::kMicrosecond);
 
 void drawGlyphs(benchmark::State& state)
 {
@@ -94,7 +132,8 @@
 BENCHMARK(drawGlyphs)->Unit(benchmark::kMicrosecond);
 
 // A tilted pie of eight slices with its front rim, as the pie view draws it (3-degree arc steps).
-void drawPie(benchmark::State& state)
+// All its polygons are drawn whatever the clip, and only `update` is let through.
+void paintPie(benchmark::State& state, const Rect& update)
 {
     Bitmap screen(240, 320, rgb(255, 255, 255));
     const double pi = 2 * std::acos(0.0);
@@ -135,6 +174,7 @@
     }
     for (auto _ : state) {
         Painter p(screen);
+        p.setClip(update);
         p.setPen(rgb(0, 0, 0));
         // Channels stay within 0 to 255 for up to nine slices; the eighth gets 45 and 210.
         auto colourOf = [](std::size_t slice) { return rgb(255 - int(slice) * 30, int(slice) * 30, 0); };
@@ -149,6 +189,35 @@
         benchmark::DoNotOptimize(screen.data());
     }
 }
+
+// The whole bitmap.
+void drawPie(benchmark::State& state)
+{
+    paintPie(state, {0, 0, 240, 320});
+}
 BENCHMARK(drawPie)->Unit(benchmark::kMicrosecond);
 
+// The right half: the clip's left edge runs through the centre, at x 112.
+void drawPieHalf(benchmark::State& state)
+{
+    paintPie(state, {112, 0, 240, 320});
+}
+BENCHMARK(drawPieHalf)->Unit(benchmark::kMicrosecond);
+
+// 17 rows around the centre, at y 60. Every slice has a vertex there, so the painter can't drop any
+// of the tops whole, only most of their rows.
+void drawPieStrip(benchmark::State& state)
+{
+    paintPie(state, {0, 52, 240, 69});
+}
+BENCHMARK(drawPieStrip)->Unit(benchmark::kMicrosecond);
+
+// The area below the pie, whose rim goes no lower than row 120: nothing shows, and the time is what
+// polygons cost that miss the clip altogether.
+void drawPieOutside(benchmark::State& state)
+{
+    paintPie(state, {0, 121, 240, 320});
+}
+BENCHMARK(drawPieOutside)->Unit(benchmark::kMicrosecond);
+
 } // namespace
